The test for «Сохранить звук…» saves a single case: harmonic 3 alone, at the fundamental the pane starts with. The whole signal and the partial sum are never checked in a written file, and neither is a changed fundamental. A pane that saved the wrong source or ignored the fundamental slider could therefore still pass this test. The saved WAV file should be checked for all three sources, and for the signal at a higher fundamental too. In each case the expected harmonics must be present at their true relative levels, and everything else must be silent.

The present test shows the run at harmonic 3, clicks `SoundHarmonic`, saves one second and computes the magnitudes of 2400 samples. It then skips bin 33 and requires every other bin to stay below `1e-4 * magnitude[33]`. That is a strict check, but it covers one radio button and one fundamental. The comment above the test promises that the action writes what is selected, and the checks support that promise for a single selection.

The gap matters because a saved file lets the source, the harmonic and the fundamental be verified in the sound itself without a sound device. If saving always took harmonic k alone, or always used 220 Hz, the present lines would notice nothing. I want the same measurement to run for the signal, the partial sum and the single harmonic, and once more with the fundamental moved.

I make the test parameterised, with a row that names the button, the number of octaves above 220 Hz, and the lowest and highest harmonic expected in the file. Separate tests would repeat the saving, the waiting and the Fourier sum for each source. A loop inside one test would need a new pane and file name per pass, and an `ASSERT` failure would hide the remaining cases. With parameters, each case gets its own fixture and its own name in the output.

The expected spectrum follows from the sound renderer's contract: a voice is the sum of its harmonics times one common level, and only harmonics below half the sample rate sound. The absolute level depends on a peak bound that I do not want to copy into the test. I therefore take the lowest expected harmonic as the reference and derive the others from the ratio of `std::hypot(Re[k], Im[k])` in the run's own analysis. The common factor between those lines and the coefficients cancels in that ratio.

The bins work out exactly. At 48000 samples per second, 2400 samples give bins 20 Hz apart, so 220 Hz is bin 11, and each octave up doubles that number. For the signal at 220 Hz the highest harmonic is 109, because 109 · 220 is 23980 Hz while harmonic 110 would be at 24200 Hz. Two octaves up, at 880 Hz, harmonics are 44 bins apart and the highest is 27, at 23760 Hz. The slider goes 120 steps to the octave, so the row's octaves translate directly into a slider value.

Take the partial sum S₃ at 220 Hz. The present lines never save it, and their rule would not suit it either, since bin 11 holds the fundamental and is far from silent. Under the new rule bin 11 is the reference, bin 33 must match the analysis ratio of harmonic 3 to harmonic 1, probably about a third for a square wave, and bin 22 must match whatever the analysis gives for harmonic 2. Bin 12 belongs to no harmonic, so its expected value is 0.

For harmonic 3 alone the strictness stays as it is. The lowest and highest harmonic are both 3, so the reference is `magnitude[33]`, and each other bin must still be below a ten-thousandth of it. I keep `EXPECT_LT` rather than `EXPECT_NEAR` on purpose. If the file were silent, the reference would be 0, and a strict comparison of 0 with 0 fails, whereas a tolerance of 0 would let silence pass.

Two smaller things have to follow. The chosen file name says «третья гармоника», which would be wrong for three of the four cases, so it becomes a neutral one, still without an ending so that the `.wav` check keeps its meaning. The comment about bin 33 has to explain the general spacing of the bins instead. The length stays at one second, and the frame count, channel count and path checks now apply to all four cases.

@@ -544,15 +544,32 @@
     return steps;
 }
 
+// One row per saved sound: the source's button, the octaves the fundamental is raised above
+// 220 Hz, and the lowest and highest harmonic the file may hold.
+struct SoundRow {
+    const char* name;
+    const char* button;
+    int octaves;
+    int lowest;
+    int highest;
+};
+
+class SavedSound : public ScratchSettings, public ::testing::WithParamInterface<SoundRow> {};
+
 // «Сохранить звук…» writes what is selected, as long as asked, without a sound device.
-TEST_F(SoundPaneTest, SavesTheSelectedSoundAsAWavFile) {
+TEST_P(SavedSound, HoldsTheSelectedHarmonicsAsAWavFile) {
+    const SoundRow& row = GetParam();
     SoundPane pane;
     ASSERT_TRUE(UserInput::ShowAndActivate(&pane));
-    pane.ShowRun(SquareRun(3));
-    UserInput::Click(FindAs<QRadioButton>(&pane, "SoundHarmonic"));
+    const TRun run = SquareRun(3);
+    pane.ShowRun(run);
+    UserInput::Click(FindAs<QRadioButton>(&pane, row.button));
+    // The slider goes 120 steps to the octave.
+    auto* fundamental = FindAs<QSlider>(&pane, "SoundFundamental");
+    fundamental->setValue(fundamental->value() + 120 * row.octaves);
     // One second of sound, so the file should hold SoundRate frames.
     FindAs<QSpinBox>(&pane, "SoundLength")->setValue(1);
-    const QString chosen = folder.filePath("третья гармоника");
+    const QString chosen = folder.filePath("выбранный звук");
     // The chosen name has no ending; the pane adds «.wav», as the path check below expects.
     pane.ChooseSoundFile = [&] { return chosen; };
     QSignalSpy saved(&pane, &SoundPane::soundSaved);
@@ -565,7 +582,7 @@
     const std::vector<short> steps = ReadWav(path, info);
     ASSERT_EQ(info.frames, SoundRate);
     EXPECT_EQ(info.channels, 1);
-    // Harmonic 3 alone: 660 Hz, bin 33 of 2400 samples at 220 Hz, and nothing else.
+    // 2400 samples make bins 20 Hz apart: harmonic k of 220 Hz is bin 11k, an octave up 22k.
     std::vector<double> magnitude(1201);
     for (int b = 0; b <= 1200; ++b) {
         std::complex<double> sum = 0;
@@ -575,12 +592,26 @@
                    std::polar(1.0, -2 * std::numbers::pi * (b * n % 2400) / 2400);
         magnitude[b] = std::abs(sum);
     }
+    // The harmonics keep the analysis's levels against the lowest one; every other bin is silent.
+    // Both hold to a ten-thousandth of the lowest one's magnitude, which a silent file fails.
+    const auto level = [&](int k) { return std::hypot(run.Analysis.Re[k], run.Analysis.Im[k]); };
+    const int spacing = 11 << row.octaves;
+    const double tone = magnitude[row.lowest * spacing];
     for (int b = 0; b <= 1200; ++b) {
-        if (b == 33) continue;
-        // Every other bin up to half the window, 1200, stays below a ten-thousandth of the tone's.
-        EXPECT_LT(magnitude[b], 1e-4 * magnitude[33]) << b;
-    }
-}
+        const int k = b % spacing == 0 ? b / spacing : 0;
+        const bool sounds = k >= row.lowest && k <= row.highest;
+        const double expected = sounds ? tone * level(k) / level(row.lowest) : 0;
+        EXPECT_LT(std::abs(magnitude[b] - expected), 1e-4 * tone) << b;
+    }
+}
+
+// The signal goes up to the last harmonic below 24 kHz: 109 * 220 Hz, or 27 * 880 Hz.
+INSTANTIATE_TEST_SUITE_P(Rows, SavedSound,
+                         ::testing::Values(SoundRow{"Harmonic", "SoundHarmonic", 0, 3, 3},
+                                           SoundRow{"PartialSum", "SoundPartialSum", 0, 1, 3},
+                                           SoundRow{"Signal", "SoundSignal", 0, 1, 109},
+                                           SoundRow{"SignalAt880Hz", "SoundSignal", 2, 1, 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The unwritable path with a «.wav» ending. The report is awaited up to ten seconds, since saving
 // is asynchronous.
